When the AVX2 conversion to yuv420p runs, it stops short of the end of each pair of rows and leaves the last 2 to 16 pixels to the scalar code. At a width of 1080 that is 8 pixels, at 1920 it is 16, and a frame exactly 16 pixels wide gets no vector work. Frames at least 16 pixels wide should be converted entirely by the AVX2 kernel when it is chosen, without reading past the last pixel of a row. Narrower frames may stay scalar. The output bytes must stay exactly as they are today.

The AVX2 kernel handles sixteen pixels of two rows per step and returns the column where the scalar loop has to take over. Its loop condition is x + 18 <= w, so a step only runs when two pixels beyond its own sixteen still lie in the row. Consequently the vector loop can never finish a row by itself, whatever the width is.

The cause is in load8. It fills the low lane from p and the high lane from p + 12, and each load takes 16 bytes, so eight pixels that occupy 24 bytes cost a read of 28. The second half of a step starts at byte 24, so the step reads up to byte 51 although only 48 bytes belong to its pixels. The margin of 18 pixels, which is 54 bytes, exists to keep those four extra bytes inside the row.

The remainder follows from the condition. For a width of 1080 the last step starts at x = 1056, because 1056 + 18 is 1074, while 1072 + 18 is 1090 and fails. The scalar loop then gets the pixels from 1072 on, 8 per row. For 1920 the last step starts at 1888, because 1904 + 18 is 1922, and 16 pixels remain even though 16 divides the width. With even widths of 18 or more, the remainder is always between 2 and 16 pixels. At a width of 16 no step runs and the whole row is scalar.

Those pixels are a small share of the row but a larger share of the work, since the scalar loop computes each luma value and each chroma block separately. I have no measurement of how large that share is, and the benchmark that already runs the conversion with a chosen kernel is the right place to find out. The structural point holds regardless: the vector kernel depends on scalar code even for rows whose width is a multiple of sixteen, only because of four bytes that it reads and throws away.

The first part of the solution is to make the load exact. If the high lane is read from p + 8 instead of p + 12, the two loads together cover bytes 0 to 23 and nothing else. Pixels 4 to 7 then sit in bytes 4 to 15 of the high lane instead of bytes 0 to 11. The shuffle tables can absorb that at no cost, because _mm256_shuffle_epi8 takes separate indices for each lane. Only the high halves of RG_PAIRS and B_ZERO need every index raised by four.

As a check, take the thirteenth pixel of a step, whose first byte is byte 36. It belongs to the second half, whose data starts at byte 24. Today the high lane starts at 24 + 12 = 36, so the red value is at index 0 and the load runs on to byte 51. With the new offset the lane starts at 24 + 8 = 32, the red value is at index 4, green at 5 and blue at 6, and the load ends at byte 47, the last byte of the sixteenth pixel. After the shuffle the vectors are identical to today's, so the arithmetic behind them needs no change.

The exact load alone fixes widths that are multiples of 16, such as 1920, but not 1080. For the rest I let the last step move back so that it ends exactly with the row. The loop counts next in steps of sixteen and uses x = min(next, w - 16). For 1080, next reaches 1072 and x becomes 1064, so that step covers pixels 1064 to 1079. For 1920 the last value is 1904, which is also w - 16, and nothing overlaps.

Moving back means that some pixels are converted twice. At 1080 these are pixels 1064 to 1071 of both rows, together with the four chroma columns over them. That is harmless, because a step's output depends only on the pixels it reads and each position gets the same bytes again. The alignment of the chroma blocks is also safe: the width is even, so w - 16 is even, and the step still starts on a block boundary, which makes x / 2 the right chroma column.

I considered keeping the old load and using a special one for the final step only. That would need a second pair of shuffle tables or an extra shift, and two forms of the same step that have to agree. Copying the remainder into a padded buffer would work too, but it adds copies in both directions. One load that reads exactly what it uses serves all the steps, so there is no special case left in the arithmetic.

I also want the step to be a function of its own that takes six pointers: the two source rows, the two luma rows and the two chroma rows. From now on correctness rests on the step touching exactly 48 bytes of each source row, 16 bytes of each luma row and 8 bytes of each chroma row, and that is easier to state and verify when the position in the row is not mixed into the arithmetic. The row function is then only the plane pointers and the loop. The step has a single call site, so the compiler will probably inline it and keep the constants out of the loop. Even if it does not, the extra cost is a few loads per sixteen pixels.

A row narrower than sixteen pixels cannot hold a step, and w - 16 would be negative there. The choice therefore moves to convert_rows: the AVX2 kernel runs when it is requested and the width is at least one step, and the scalar one runs otherwise. Since the scalar kernel then always converts a whole pair of rows, it no longer needs a starting column, and the AVX2 kernel no longer needs to return one. Asking for the AVX2 kernel with a 14-pixel frame gives what it gives today, which is a scalar conversion.

Nothing changes for callers. The frame assembler converts whole frames and also bands of rows, and both go through the same row loop. A step that moves back writes only within its own pair of luma rows and the matching chroma row, so a band still leaves all other rows alone. The bytes stay the same as well, which the header promises for every processor.

The comments need the same care as the code. The description of the shuffle tables speaks of pixels 0 to 3 of a 16-byte lane, the one on load8 says that both lanes hold their pixels in bytes 0 to 11, and the one on the row kernel explains the 52-byte read and the scalar tail. All three become false and have to describe the new layout. The remark on the order of the chroma blocks stays true, because the lanes still hold the same pixels after the shuffle.

A test should compare the two kernels byte for byte on noisy frames at widths around the boundaries: 14, 16, 18, 30, 32 and 34, as well as 1080 and 1920. Width 16 is one exact step, 18 is the largest overlap with its second step at x = 2, and 30 moves back by only two pixels. Noise matters, because a wrong index in the high lane could go unnoticed on a flat picture. It would also be useful to run a tightly allocated frame under an address checker, since the last step now reads right up to the final byte of the final row and must not go beyond it.

@@ -1,5 +1,6 @@
 #include "engine/yuv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,14 +35,14 @@
   return static_cast<uint8_t>((Y_R * p[0] + Y_G * p[1] + Y_B * p[2] + Y_ADD) >> Y_SHIFT);
 }
 
-// Pixels [x, width) of rows 2j and 2j + 1 (x even).
-void row_pair_scalar(const uint8_t* top, const uint8_t* bottom, const Planes& out, int j, int x) {
+// Rows 2j and 2j + 1, one 2×2 block at a time.
+void row_pair_scalar(const uint8_t* top, const uint8_t* bottom, const Planes& out, int j) {
   const int w = out.width;
   uint8_t* y0 = out.y + static_cast<size_t>(2 * j) * w;
   uint8_t* y1 = y0 + w;
   uint8_t* u = out.u + static_cast<size_t>(j) * (w / 2);
   uint8_t* v = out.v + static_cast<size_t>(j) * (w / 2);
-  for (; x < w; x += 2) {
+  for (int x = 0; x < w; x += 2) {
     const uint8_t* a = top + 3 * x;
     const uint8_t* b = bottom + 3 * x;
     y0[x] = luma(a);
@@ -57,14 +58,15 @@
 }
 
 #ifdef ENGINE_YUV_AVX2
-// Pixels 0 … 3 of a 16-byte lane as 16-bit (R, G) pairs, and as B with a zero beside it: each
-// pair makes one 32-bit multiply-add.
+// The four pixels of each 16-byte lane as 16-bit (R, G) pairs, and as B with a zero beside it:
+// each pair makes one 32-bit multiply-add. The pixels are where load8 puts them: in bytes
+// 0 … 11 of the low lane and in bytes 4 … 15 of the high one.
 inline constexpr int8_t Z = -128;
-alignas(32) inline constexpr int8_t RG_PAIRS[32] = {0, Z, 1, Z,  3, Z, 4, Z, 6,  Z, 7,
-                                                    Z, 9, Z, 10, Z, 0, Z, 1, Z,  3, Z,
-                                                    4, Z, 6, Z,  7, Z, 9, Z, 10, Z};
+alignas(32) inline constexpr int8_t RG_PAIRS[32] = {0, Z, 1,  Z,  3,  Z, 4,  Z, 6,  Z, 7,
+                                                    Z, 9, Z,  10, Z,  4, Z,  5, Z,  7, Z,
+                                                    8, Z, 10, Z,  11, Z, 13, Z, 14, Z};
 alignas(32) inline constexpr int8_t B_ZERO[32] = {2, Z, Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z,
-                                                  2, Z, Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z};
+                                                  6, Z, Z, Z, 9, Z, Z, Z, 12, Z, Z, Z, 15, Z, Z, Z};
 // Packed chroma comes as Cb 0 1 4 5, Cr 0 1 4 5, Cb 2 3 6 7, Cr 2 3 6 7: put it in order.
 alignas(16) inline constexpr int8_t CHROMA_ORDER[16] = {0, 1, 8,  9,  2, 3, 10, 11,
                                                         4, 5, 12, 13, 6, 7, 14, 15};
@@ -74,11 +76,12 @@
                            (static_cast<int32_t>(static_cast<uint16_t>(second)) << 16));
 }
 
-// Eight pixels at p: four in each 128-bit lane (bytes 0 … 11 of each), 16 bytes read per lane.
+// Eight pixels at p, four in each 128-bit lane. The high lane starts at p + 8, four bytes before
+// its first pixel, so that exactly the 24 bytes of the eight pixels are read.
 __attribute__((target("avx2"))) inline __m256i load8(const uint8_t* p) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
 }
 
 // Sixteen 32-bit luma values (two vectors of eight pixels in order) to sixteen bytes.
@@ -88,15 +91,14 @@
                    _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1)));
 }
 
-// Sixteen pixels of both rows per step; returns where the scalar tail starts. A step reads 52
-// bytes from its first pixel (48 used), so it stops 18 pixels before the row's end.
-__attribute__((target("avx2"))) int row_pair_avx2(const uint8_t* top, const uint8_t* bottom,
-                                                  const Planes& out, int j) {
-  const int w = out.width;
-  uint8_t* y0 = out.y + static_cast<size_t>(2 * j) * w;
-  uint8_t* y1 = y0 + w;
-  uint8_t* u = out.u + static_cast<size_t>(j) * (w / 2);
-  uint8_t* v = out.v + static_cast<size_t>(j) * (w / 2);
+// Pixels of a row that one AVX2 step converts; a narrower row is left to the scalar kernel.
+inline constexpr int STEP = 16;
+
+// One step: STEP pixels of each row, from `top` and `bottom` on. Reads exactly their 48 bytes
+// per row; writes 16 bytes at y0 and at y1, 8 at u and at v.
+__attribute__((target("avx2"))) inline void step_avx2(const uint8_t* top, const uint8_t* bottom,
+                                                      uint8_t* y0, uint8_t* y1, uint8_t* u,
+                                                      uint8_t* v) {
   const __m256i rg_ctrl = _mm256_load_si256(reinterpret_cast<const __m256i*>(RG_PAIRS));
   const __m256i b_ctrl = _mm256_load_si256(reinterpret_cast<const __m256i*>(B_ZERO));
   const __m128i chroma_order = _mm_load_si128(reinterpret_cast<const __m128i*>(CHROMA_ORDER));
@@ -105,49 +107,60 @@
   const __m256i cr_rg = pairs(CR_R, CR_G), cr_b = pairs(CR_B, 0);
   const __m256i y_add = _mm256_set1_epi32(Y_ADD), c_add = _mm256_set1_epi32(C_ADD);
 
-  int x = 0;
-  for (; x + 18 <= w; x += 16) {
-    __m256i rg[2][2], b[2][2];  // [row][half]
-    for (int half = 0; half < 2; ++half) {
-      const __m256i t = load8(top + 3 * (x + 8 * half));
-      const __m256i s = load8(bottom + 3 * (x + 8 * half));
-      rg[0][half] = _mm256_shuffle_epi8(t, rg_ctrl);
-      b[0][half] = _mm256_shuffle_epi8(t, b_ctrl);
-      rg[1][half] = _mm256_shuffle_epi8(s, rg_ctrl);
-      b[1][half] = _mm256_shuffle_epi8(s, b_ctrl);
-    }
-    __m256i luma[2][2];
-    for (int row = 0; row < 2; ++row)
-      for (int half = 0; half < 2; ++half)
-        luma[row][half] = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg[row][half], y_rg),
-                                              _mm256_madd_epi16(b[row][half], y_b)),
-                             y_add),
-            Y_SHIFT);
-    store_luma(luma[0][0], luma[0][1], y0 + x);
-    store_luma(luma[1][0], luma[1][1], y1 + x);
-
-    // Columns summed over the two rows (16-bit, at most 510), weighted, then neighbouring
-    // columns added: lane 0 holds blocks 0 1 4 5, lane 1 blocks 2 3 6 7.
-    __m256i cb[2], cr[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i rg2 = _mm256_add_epi16(rg[0][half], rg[1][half]);
-      const __m256i b2 = _mm256_add_epi16(b[0][half], b[1][half]);
-      cb[half] = _mm256_add_epi32(_mm256_madd_epi16(rg2, cb_rg), _mm256_madd_epi16(b2, cb_b));
-      cr[half] = _mm256_add_epi32(_mm256_madd_epi16(rg2, cr_rg), _mm256_madd_epi16(b2, cr_b));
-    }
-    const __m256i cb8 =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(cb[0], cb[1]), c_add), C_SHIFT);
-    const __m256i cr8 =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(cr[0], cr[1]), c_add), C_SHIFT);
-    const __m256i both = _mm256_packs_epi32(cb8, cr8);
-    const __m128i bytes = _mm_shuffle_epi8(
-        _mm_packus_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)),
-        chroma_order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(bytes, bytes));
-  }
-  return x;
+  __m256i rg[2][2], b[2][2];  // [row][half]
+  for (int half = 0; half < 2; ++half) {
+    const __m256i t = load8(top + 24 * half);
+    const __m256i s = load8(bottom + 24 * half);
+    rg[0][half] = _mm256_shuffle_epi8(t, rg_ctrl);
+    b[0][half] = _mm256_shuffle_epi8(t, b_ctrl);
+    rg[1][half] = _mm256_shuffle_epi8(s, rg_ctrl);
+    b[1][half] = _mm256_shuffle_epi8(s, b_ctrl);
+  }
+  __m256i luma[2][2];
+  for (int row = 0; row < 2; ++row)
+    for (int half = 0; half < 2; ++half)
+      luma[row][half] = _mm256_srai_epi32(
+          _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg[row][half], y_rg),
+                                            _mm256_madd_epi16(b[row][half], y_b)),
+                           y_add),
+          Y_SHIFT);
+  store_luma(luma[0][0], luma[0][1], y0);
+  store_luma(luma[1][0], luma[1][1], y1);
+
+  // Columns summed over the two rows (16-bit, at most 510), weighted, then neighbouring
+  // columns added: lane 0 holds blocks 0 1 4 5, lane 1 blocks 2 3 6 7.
+  __m256i cb[2], cr[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m256i rg2 = _mm256_add_epi16(rg[0][half], rg[1][half]);
+    const __m256i b2 = _mm256_add_epi16(b[0][half], b[1][half]);
+    cb[half] = _mm256_add_epi32(_mm256_madd_epi16(rg2, cb_rg), _mm256_madd_epi16(b2, cb_b));
+    cr[half] = _mm256_add_epi32(_mm256_madd_epi16(rg2, cr_rg), _mm256_madd_epi16(b2, cr_b));
+  }
+  const __m256i cb8 =
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(cb[0], cb[1]), c_add), C_SHIFT);
+  const __m256i cr8 =
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(cr[0], cr[1]), c_add), C_SHIFT);
+  const __m256i both = _mm256_packs_epi32(cb8, cr8);
+  const __m128i bytes = _mm_shuffle_epi8(
+      _mm_packus_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1)),
+      chroma_order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// Rows 2j and 2j + 1 of a frame at least STEP wide. When STEP does not divide the width, the
+// last step moves back to end with the row: it writes some pixels again, with the same bytes.
+__attribute__((target("avx2"))) void row_pair_avx2(const uint8_t* top, const uint8_t* bottom,
+                                                   const Planes& out, int j) {
+  const int w = out.width;
+  uint8_t* y0 = out.y + static_cast<size_t>(2 * j) * w;
+  uint8_t* y1 = y0 + w;
+  uint8_t* u = out.u + static_cast<size_t>(j) * (w / 2);
+  uint8_t* v = out.v + static_cast<size_t>(j) * (w / 2);
+  for (int next = 0; next < w; next += STEP) {
+    const int x = std::min(next, w - STEP);  // even, as w is: blocks stay whole
+    step_avx2(top + 3 * x, bottom + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+  }
 }
 
 bool has_avx2() {
@@ -182,11 +195,13 @@
   for (int j = y0 / 2; j < (y0 + rgb.rows) / 2; ++j) {
     const uint8_t* top = rgb.ptr<uint8_t>(2 * j - y0);
     const uint8_t* bottom = rgb.ptr<uint8_t>(2 * j + 1 - y0);
-    int x = 0;
 #ifdef ENGINE_YUV_AVX2
-    if (kernel == detail::YuvKernel::Avx2) x = row_pair_avx2(top, bottom, out, j);
-#endif
-    row_pair_scalar(top, bottom, out, j, x);
+    if (kernel == detail::YuvKernel::Avx2 && w >= STEP) {
+      row_pair_avx2(top, bottom, out, j);
+      continue;
+    }
+#endif
+    row_pair_scalar(top, bottom, out, j);
   }
 }
 
